The text of a program listing currently depends on formatting state it should ignore. `render()` and `render_around_address()` follow the global locale, so a grouping locale turns a cycle of 4096 into `4,096`. Streaming an instruction or a whole `PlanProgramDiagnostic` also follows the caller's flags: after `std::hex`, the cycle numbers silently come out in hexadecimal, and a field width pads only the start of the line. Listings are read, searched and compared as text, so their numbers should read the same everywhere, and a width should apply to the whole text. Output in the default setup must not change.

A listing line consists of a position, a cycle interval and the operation. Today `operator<<` for `DecodedPlanInstruction` writes all three straight into whatever stream it receives. The position with an address goes through `snprintf` with `0x%05x`, so it is immune to stream state. The word offset and both cycle numbers are plain integer insertions, so they take their base and digit grouping from the stream.

That gives two separate leaks. The first is the caller's format flags. `std::hex` is sticky, so a caller that prints one hexadecimal value and then an instruction gets hexadecimal cycles with no prefix. The second is the locale. `render()` and `render_around_address()` each create a `std::ostringstream`, and a new stream starts with the global locale, so a program that installs a grouping locale changes the listing without touching any stream itself.

Take an instruction at address 0x60004 that runs from cycle 16 to cycle 20 and holds a `Return` operation, purely as a formatting example. On a default stream it reads `0x60004 cycles=16..20 Return`. On a stream left in `std::hex` the present code writes `0x60004 cycles=10..14 Return`. That line looks perfectly valid and is wrong, which is worse than an obviously broken one. With the new code both streams receive `0x60004 cycles=16..20 Return`.

For the locale, take a listing without a base whose first instruction is a delay of 4096 cycles. Under a global locale that groups thousands with a comma, `render()` gives `word+0 cycles=0..4,096 Delay` today. Afterwards it gives `word+0 cycles=0..4096 Delay`, the same as under the classic locale. Anyone searching the output for `4096` finds it in both cases.

Field width is the third symptom. The present operator makes several insertions, and the first one consumes the width. With `std::left` and `std::setw(30)`, the line `0x60004 cycles=3..3 Return` gets 23 blanks right after the address instead of 4 blanks at its end. Without an address the padding even lands between `word+` and its number. If the finished line goes out as one string, the width covers the entire line, which is what someone aligning a column expects.

I could save the flags, fill and width of the caller's stream, reset them, and restore them afterwards. That handles `std::hex`, but the locale would need `imbue` on the caller's stream as well, and `imbue` also reaches the stream buffer. Doing that to a file or console stream in the middle of its output is not something a print operator should do. Formatting into a private stream and handing over the finished text leaves the caller's flags and locale alone.

I could also print the offset and the cycles with `std::to_chars`, but that covers only the numbers written here. The operation text comes from its own `operator<<`, which carries numbers too, such as the operand in `Sync(5)`. That operator probably inserts them into the stream it is given, so giving it a neutral stream covers them as well. I still have to check that it does not build a stream of its own internally.

So the base is one small helper, `plain_text`. It creates an `std::ostringstream`, imbues it with `std::locale::classic()`, lets a callable write into it and returns the string. The body of the present instruction operator moves into `write_position` and `write_line`, which write into such a stream. `render()` and `render_around_address()` call `write_line` directly, so a whole listing still uses one stream rather than one per instruction.

The direction between `operator<<` and `to_string` then turns around. Today `to_string` goes through `debug::stream_to_string`, which calls the operator. With the text built first, `to_string` becomes the place where it is made, and the operator inserts that result. The two cannot drift apart, and there is no recursion, because `to_string` for an instruction uses `write_line` and never the instruction's operator.

`PlanProgramDiagnostic` needs the same treatment, because `event_cycles` and `row_words` are integers that follow the stream as well. Its `debug::Struct` rendering moves into `to_string` on a neutral stream. The `instructions` field still prints each element through the instruction operator, so this form builds one short-lived stream per instruction. I accept that cost: this is the debug form, while the tools print their listings with `render()`, and a special list writer would duplicate the bracket and comma handling that the debug helpers already have.

The default case has to stay byte for byte the same. The order of the pieces, the `0x%05x` format, the `word+` form, the `>` marker and the line feeds are all kept, and the window's centre and bounds are not touched. An empty listing still renders as an empty string, since the loops do not run and the helper returns the text of an untouched stream. The command-line tools and the phase example print the result of `render()`, so under the classic locale they see no difference.

Someone could in theory rely on `std::hex` to get hexadecimal cycles. I consider that accidental: nothing in such a line says which base the cycles are in, and the address already ignores the flag. The documented text form shows plain decimal cycles, so the new behaviour matches what a reader is told to expect.

A test should stream an instruction into a stream set to `std::hex` and compare it with `to_string`, then do the same for a whole diagnostic whose `event_cycles` is at least 10, because smaller values look alike in both bases. A second case should install a global locale with a custom `std::numpunct` that groups by three, render a delay of 4096 cycles both whole and as a window, and restore the locale afterwards. A third should check that `std::setw` with `std::left` pads the end of the line, and that the caller's stream still has its `std::hex` flag after the insertion.

@@ -1,8 +1,11 @@
 // Listing of a whole encoded program: every instruction with its word offset, optional byte
-// address and cycle interval, rendered whole or as a window around an address.
+// address and cycle interval, rendered whole or as a window around an address. The text is built
+// apart from the caller's stream, so its numbers do not follow that stream's format flags or the
+// global locale.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,38 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::size_t>::max() : sum;
 }
 
+/// The text that `write` puts into a stream of its own, which has the classic locale and the
+/// default format flags.
+template <typename Write>
+[[nodiscard]] std::string plain_text(const Write& write) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may group digits: 4096 as "4,096".
+  out.imbue(std::locale::classic());
+  write(out);
+  return out.str();
+}
+
+/// Writes where the instruction stands: `0x60004`, or `word+1` in a listing without a base.
+void write_position(std::ostream& out, const DecodedPlanInstruction& instruction) {
+  if (!instruction.address) {
+    // Without a base address, the row is identified by its word offset.
+    out << "word+" << instruction.word_offset;
+    return;
+  }
+  char head[16];
+  // Pads to at least five hex digits. 16 bytes holds "0x", up to eight digits and the
+  // terminator.
+  std::snprintf(head, sizeof head, "0x%05x", static_cast<unsigned>(*instruction.address));
+  out << head;
+}
+
+/// Writes the instruction line without a line feed. `out` is a stream made by `plain_text`.
+void write_line(std::ostream& out, const DecodedPlanInstruction& instruction) {
+  write_position(out, instruction);
+  out << " cycles=" << instruction.start_cycle << ".." << instruction.end_cycle << ' '
+      << instruction.operation;
+}
+
 }  // namespace
 
 Result<PlanProgramDiagnostic> diagnose_plan_program(std::span<const std::uint32_t> words,
@@ -72,9 +107,12 @@
 }
 
 std::string PlanProgramDiagnostic::render() const {
-  std::ostringstream out;
-  for (const auto& instruction : instructions) out << instruction << '\n';
-  return out.str();
+  return plain_text([&](std::ostream& out) {
+    for (const auto& instruction : instructions) {
+      write_line(out, instruction);
+      out << '\n';
+    }
+  });
 }
 
 std::string PlanProgramDiagnostic::render_around_address(std::uint32_t address,
@@ -85,41 +123,35 @@
   const std::size_t first = centre > radius ? centre - radius : 0;
   const std::size_t last =
       std::min(saturating_add(saturating_add(centre, radius), 1), instructions.size());
-  std::ostringstream out;
-  for (std::size_t index = first; index < last; ++index)
-    out << (index == centre ? '>' : ' ') << ' ' << instructions[index] << '\n';
-  return out.str();
+  return plain_text([&](std::ostream& out) {
+    for (std::size_t index = first; index < last; ++index) {
+      out << (index == centre ? '>' : ' ') << ' ';
+      write_line(out, instructions[index]);
+      out << '\n';
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const DecodedPlanInstruction& instruction) {
-  if (instruction.address) {
-    char head[16];
-    // Pads to at least five hex digits. 16 bytes holds "0x", up to eight digits and the
-    // terminator.
-    std::snprintf(head, sizeof head, "0x%05x", static_cast<unsigned>(*instruction.address));
-    out << head;
-  } else {
-    // Without a base address, the row is identified by its word offset.
-    out << "word+" << instruction.word_offset;
-  }
-  return out << " cycles=" << instruction.start_cycle << ".." << instruction.end_cycle << ' '
-             << instruction.operation;
+  // Inserted as one string, so a field width set on `out` pads the line as a whole.
+  return out << to_string(instruction);
 }
 
 std::ostream& operator<<(std::ostream& out, const PlanProgramDiagnostic& diagnostic) {
-  debug::Struct(out, "PlanProgramDiagnostic")
-      .field("instructions", diagnostic.instructions)
-      .field("event_cycles", diagnostic.event_cycles)
-      .field("row_words", diagnostic.row_words)
-      .finish();
-  return out;
+  return out << to_string(diagnostic);
 }
 
 std::string to_string(const DecodedPlanInstruction& instruction) {
-  return debug::stream_to_string(instruction);
+  return plain_text([&](std::ostream& out) { write_line(out, instruction); });
 }
 std::string to_string(const PlanProgramDiagnostic& diagnostic) {
-  return debug::stream_to_string(diagnostic);
+  return plain_text([&](std::ostream& out) {
+    debug::Struct(out, "PlanProgramDiagnostic")
+        .field("instructions", diagnostic.instructions)
+        .field("event_cycles", diagnostic.event_cycles)
+        .field("row_words", diagnostic.row_words)
+        .finish();
+  });
 }
 
 }  // namespace vessik_exchange::diagnostic
